The vector text tests mostly count. They check how many glyph placements and distinct outlines a page has, but a placement's full matrix is barely looked at, and only for one upright character on an unrotated page. Nothing pins which outline each placement uses, its colour, or how spacing moves the next character. A transposed matrix or a mixed-up outline could pass unnoticed.

Please cover placement under text and page matrices, text state, page rotation and an offset media box, plus outline order, fill colour and character advance. Also check that embedded-font text stays vector when turned. Existing checks must remain.

The glyph tests answer the question "how many" well and the question "which one, where" poorly. The table in `PlacementsPerCharacterAndOutlinesPerKey` compares `glyph_count()`, the number of instances and the size of `distinct_shapes()`. All three are totals, and none of them says which instance refers to which outline.

The "two fonts, two outlines" case shows the weakness. Its content shows `AA` in `/F1` and then `AA` in `/F2`, and it expects 4 glyphs and 2 outlines. If the second and third placements had their outlines exchanged, the page would be wrong, yet the totals would still be 4 and 2 and the case would pass.

The only test that looks at a matrix is `PlacementMapsTheOutlineToTheCharacterOrigin`. It shows one upright `H` at 20 points on an unrotated page and reads `m0`, `m3`, `m4` and `m5`. It never reads `m1` and `m2`, and for this content both should be 0 anyway. A sign error or a transposition of those two terms cannot be seen there, and it would only appear on turned text.

The documented contract is precise enough to derive exact expectations. An instance maps shape space to page space as x' = m0 x + m2 y + m4, and page space has its origin at the lower-left corner of the page as displayed, with rotation applied. So I can compute all six numbers by hand for any simple text state and do not need to copy them from the program's output.

I therefore turn the placement test into a table with six expected matrix values per case. The existing content stays as the first row, with 20, 0, 0, 20, 100, 600. Each row also keeps the old checks on the em box: the left edge is right of the origin, the right edge is below one em, and the bottom sits on the baseline. The tolerances stay at 1e-4 for the scale terms and 1e-3 for the origin.

Some rows reach the same result by another route. Size 10 under a text matrix that scales by 2 must give the same six numbers as size 20, and so must size 10 at 50, 300 under a `cm` that scales by 2. Other rows change one thing only: `50 Tz` halves `m0` to 10 and leaves `m3` at 20, and `5 Ts` raises `m5` from 600 to 605. A media box whose lower-left corner is 50, 100 moves the origin to 50, 500.

Rotation is where a mistake is easiest to make, so I work it through. The fixture page is 612 by 792, and at `/Rotate 90` it is displayed as 792 by 612. A user point (x, y) lands at (y, 612 - x), so the origin 100, 600 becomes 600, 512. The text direction points down and the glyph's up direction points right, which gives `m1` = -20 and `m2` = 20 with `m0` and `m3` at 0. The present test has no such page, while the new row fails if those two signs are swapped. By the same reasoning, 180 degrees gives an origin of 512, 192 and 270 degrees gives 192, 100.

To pin which outline goes where, I name outlines by first use and compare a string. The two-font case then expects `aabb`, and the faulty exchange from above would read `abab` and fail. I prefer this to comparing `tx` and `ty` with fixed numbers, because those are atlas locations that depend on packing, and a test should not freeze them. The outline count stays as its own check, so nothing is loosened.

The same table is the natural home for a few more contents. A character that returns after another one must reuse the first outline, so `ABA` reads `aba`. Two font sizes must share one outline, because outlines are kept in em units. An invisible character between two visible ones must leave exactly two placements.

Colour needs its own short test. Colours are documented as R in the low byte and alpha in the high byte, so default black is 0xFF000000, red is 0xFF0000FF and green is 0xFF00FF00. Four `A` characters in those colours check both the byte order and the paint order. The last one follows an `RG` that sets a blue stroke colour, and filled text must stay green. I leave partial alpha out, because its exact rounding would still have to be checked.

For character advance I do not want to write down the width of a Helvetica `A`, since that depends on the font PDFium substitutes. Instead I measure the distance from the first to the last placement and compare two contents. `3 Tc` adds 3 points between two letters, `3 Tw` adds 3 points only when there is a space between them, and a `TJ` adjustment of -500 at size 20 adds 10 points. An invisible middle character must give the same distance as a visible one. The tolerance of 0.01 point absorbs float noise and is still far below any of these amounts.

The picture test compares against PDFium's own render, so it is the right place to confirm that turned text from the embedded font stays vector and still looks right. I add one case turned by the text matrix and one on a page turned a quarter. Both expect 2 outlines and 0 rasters. The loop there relies on the statistics text alone for the outline count, so I also compare it with the actual number of instances. None of the contents paints a path, so the two numbers should be equal.

Two small supports are needed. The loader has to accept a rotation and box entries, and I give both parameters defaults so that the existing calls keep their meaning. A helper that copies the placements into a vector replaces repeated pointer and count handling, and it also lets the advance test close the document before it does arithmetic on the values.

I keep all expectations on quarter turns and plain scales. An oblique angle would make the outcome depend on how character boxes are compared when the program decides whether to trust an outline, which probably works but is a different question from where a trusted outline lands. Each case also carries its description into the failure message, so a broken matrix term names the text state that caused it.

@@ -2,7 +2,9 @@
 // whose outline cannot be trusted appear as PDFium draws them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "glyphs.h"
 #include "page_pictures.h"
@@ -15,18 +17,38 @@
     return n;
 }
 
-static std::set<std::pair<uint32_t, uint32_t>> distinct_shapes() {
+// The current page's placements in paint order, copied so that they outlive the page.
+static std::vector<VelloidInst> placements() {
     int n = 0;
     const VelloidInst* in = velloid_instances(&n);
+    return std::vector<VelloidInst>(in, in + n);
+}
+
+static std::set<std::pair<uint32_t, uint32_t>> distinct_shapes() {
     std::set<std::pair<uint32_t, uint32_t>> s;
-    for (int i = 0; i < n; i++) s.insert({in[i].tx, in[i].ty});
+    for (const VelloidInst& in : placements()) s.insert({in.tx, in.ty});
     return s;
 }
 
-static void load_content(const std::string& content, const std::string& res = "") {
+// The outline of each placement in paint order, one letter each: 'a' is the first outline used,
+// 'b' the second.
+static std::string outline_order() {
+    std::map<std::pair<uint32_t, uint32_t>, char> names;
+    std::string order;
+    for (const VelloidInst& in : placements()) {
+        char next = (char)('a' + names.size());
+        order += names.insert({{in.tx, in.ty}, next}).first->second;
+    }
+    return order;
+}
+
+static void load_content(const std::string& content, const std::string& res = "", int rotate = 0,
+                         const std::string& boxes = "") {
     FixturePage p;
     p.content = content;
     p.extraResources = res;
+    p.rotate = rotate;
+    p.boxes = boxes;
     ASSERT_TRUE(load_fixture_page("glyphs.pdf", p));
 }
 
@@ -37,15 +59,22 @@
         std::string content;
         int glyphs;
         size_t outlines;
+        std::string order;  // as outline_order() names them
         std::string res = "";
     } cases[] = {
-        {"a character repeated", "BT /F1 10 Tf 20 700 Td (" + many + ") Tj ET", 500, 1},
-        {"spaces, tabs and line breaks paint nothing", "BT /F1 10 Tf 20 700 Td (A \\t\\r\\nB) Tj ET", 2, 2},
-        {"invisible text", "BT 3 Tr /F1 10 Tf 20 700 Td (ABC) Tj ET", 0, 0},
-        {"clip-only text", "BT 7 Tr /F1 10 Tf 20 700 Td (ABC) Tj ET", 0, 0},
-        {"stroke-only text is filled", "BT 1 Tr /F1 10 Tf 20 700 Td (AB) Tj ET", 2, 2},
-        {"two fonts, two outlines", "BT /F1 10 Tf 20 700 Td (AA) Tj /F2 10 Tf (AA) Tj ET", 4, 2},
-        {"zero fill alpha", "/GS0 gs BT /F1 10 Tf 20 700 Td (AB) Tj ET", 0, 0,
+        {"a character repeated", "BT /F1 10 Tf 20 700 Td (" + many + ") Tj ET", 500, 1,
+         std::string(500, 'a')},
+        {"a character back after another", "BT /F1 10 Tf 20 700 Td (ABA) Tj ET", 3, 2, "aba"},
+        {"two sizes share the outline", "BT /F1 10 Tf 20 700 Td (A) Tj /F1 30 Tf (A) Tj ET", 2, 1, "aa"},
+        {"spaces, tabs and line breaks paint nothing", "BT /F1 10 Tf 20 700 Td (A \\t\\r\\nB) Tj ET", 2, 2,
+         "ab"},
+        {"invisible text", "BT 3 Tr /F1 10 Tf 20 700 Td (ABC) Tj ET", 0, 0, ""},
+        {"invisible text between visible text",
+         "BT /F1 10 Tf 20 700 Td (A) Tj 3 Tr (B) Tj 0 Tr (C) Tj ET", 2, 2, "ab"},
+        {"clip-only text", "BT 7 Tr /F1 10 Tf 20 700 Td (ABC) Tj ET", 0, 0, ""},
+        {"stroke-only text is filled", "BT 1 Tr /F1 10 Tf 20 700 Td (AB) Tj ET", 2, 2, "ab"},
+        {"two fonts, two outlines", "BT /F1 10 Tf 20 700 Td (AA) Tj /F2 10 Tf (AA) Tj ET", 4, 2, "aabb"},
+        {"zero fill alpha", "/GS0 gs BT /F1 10 Tf 20 700 Td (AB) Tj ET", 0, 0, "",
          "/ExtGState << /GS0 << /ca 0 >> >>"},
     };
     for (const Case& c : cases) {
@@ -55,25 +84,79 @@
         velloid_instances(&n);
         EXPECT_EQ(n, c.glyphs) << c.what;
         EXPECT_EQ(distinct_shapes().size(), c.outlines) << c.what;
+        EXPECT_EQ(outline_order(), c.order) << c.what;
         velloid_close();
     }
 }
 
 TEST(Glyphs, PlacementMapsTheOutlineToTheCharacterOrigin) {
-    load_content("BT /F1 20 Tf 100 600 Td (H) Tj ET");
-    int n = 0;
-    const VelloidInst* in = velloid_instances(&n);
-    ASSERT_EQ(n, 1);
-    // The glyph is stored in em units: the matrix scales by the font size and the outline's
-    // left edge lands just right of the origin.
-    EXPECT_NEAR(in[0].m0, 20.0f, 1e-4);
-    EXPECT_NEAR(in[0].m3, 20.0f, 1e-4);
-    EXPECT_NEAR(in[0].m4, 100.0f, 1e-3);
-    EXPECT_NEAR(in[0].m5, 600.0f, 1e-3);
-    EXPECT_GT(in[0].x0, 0.0f);
-    EXPECT_LT(in[0].x1, 1.0f);
-    EXPECT_NEAR(in[0].y0, 0.0f, 0.01);  // baseline
+    const std::string plain = "BT /F1 20 Tf 100 600 Td (H) Tj ET";
+    struct Case {
+        const char* what;
+        std::string content;
+        float m[6];  // m0 to m5, in the space of the displayed page
+        int rotate = 0;
+        std::string boxes = "";
+    } cases[] = {
+        {"moved by Td", plain, {20, 0, 0, 20, 100, 600}},
+        {"scaled by Tm", "BT /F1 10 Tf 2 0 0 2 100 600 Tm (H) Tj ET", {20, 0, 0, 20, 100, 600}},
+        {"scaled by cm", "2 0 0 2 0 0 cm BT /F1 10 Tf 50 300 Td (H) Tj ET", {20, 0, 0, 20, 100, 600}},
+        {"turned by Tm", "BT /F1 20 Tf 0 1 -1 0 100 600 Tm (H) Tj ET", {0, 20, -20, 0, 100, 600}},
+        {"half as wide", "BT 50 Tz /F1 20 Tf 100 600 Td (H) Tj ET", {10, 0, 0, 20, 100, 600}},
+        {"raised", "BT 5 Ts /F1 20 Tf 100 600 Td (H) Tj ET", {20, 0, 0, 20, 100, 605}},
+        {"media box off the origin", plain, {20, 0, 0, 20, 50, 500}, 0, "/MediaBox [50 100 662 892]"},
+        // The 612 x 792 page is shown 792 x 612 after a quarter or three quarters of a turn.
+        {"page turned a quarter", plain, {0, -20, 20, 0, 600, 512}, 90},
+        {"page turned by half", plain, {-20, 0, 0, -20, 512, 192}, 180},
+        {"page turned three quarters", plain, {0, 20, -20, 0, 192, 100}, 270},
+    };
+    for (const Case& c : cases) {
+        load_content(c.content, "", c.rotate, c.boxes);
+        std::vector<VelloidInst> in = placements();
+        ASSERT_EQ(in.size(), 1u) << c.what;
+        // The glyph is stored in em units: the matrix scales by the font size and the outline's
+        // left edge lands just right of the origin.
+        const float m[6] = {in[0].m0, in[0].m1, in[0].m2, in[0].m3, in[0].m4, in[0].m5};
+        for (int i = 0; i < 6; i++) EXPECT_NEAR(m[i], c.m[i], i < 4 ? 1e-4 : 1e-3) << c.what << ", m" << i;
+        EXPECT_GT(in[0].x0, 0.0f) << c.what;
+        EXPECT_LT(in[0].x1, 1.0f) << c.what;
+        EXPECT_NEAR(in[0].y0, 0.0f, 0.01) << c.what;  // baseline
+        velloid_close();
+    }
+}
+
+TEST(Glyphs, PlacementsCarryTheFillColourInPaintOrder) {
+    // The stroke colour (RG) leaves filled text alone.
+    load_content("BT /F1 20 Tf 100 600 Td (A) Tj 1 0 0 rg (A) Tj 0 1 0 rg (A) Tj 0 0 1 RG (A) Tj ET");
+    std::vector<uint32_t> colors;
+    for (const VelloidInst& in : placements()) colors.push_back(in.color);
+    EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u}));
+    EXPECT_EQ(outline_order(), "aaaa");  // one outline whatever the colour
     velloid_close();
+}
+
+TEST(Glyphs, SpacingMovesTheNextCharacter) {
+    // Distance in points from the first placement's origin to the last one's.
+    auto reach = [](const std::string& show) {
+        load_content("BT /F1 20 Tf 100 600 Td " + show + " ET");
+        std::vector<VelloidInst> in = placements();
+        velloid_close();
+        EXPECT_GE(in.size(), 2u) << show;
+        return in.empty() ? 0.0f : in.back().m4 - in.front().m4;
+    };
+    EXPECT_GT(reach("(AA) Tj"), 0.0f);
+    struct Case {
+        const char* what;
+        std::string show, base;
+        float extra;  // how much further than base
+    } cases[] = {
+        {"character spacing", "3 Tc (AA) Tj", "(AA) Tj", 3},
+        {"word spacing without a space", "3 Tw (AA) Tj", "(AA) Tj", 0},
+        {"word spacing at a space", "3 Tw (A A) Tj", "(A A) Tj", 3},
+        {"an adjustment in thousandths of the size", "[(A) -500 (A)] TJ", "(AA) Tj", 10},
+        {"an invisible character keeps its room", "(A) Tj 3 Tr (A) Tj 0 Tr (A) Tj", "(AAA) Tj", 0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(reach(c.show) - reach(c.base), c.extra, 0.01) << c.what;
 }
 
 // [SECTION] Characters PDFium draws for us
@@ -170,6 +253,8 @@
          "", 0, 1},
         {"a font with outlines and Unicode stays vector",
          "BT /F9 40 Tf 20 30 Td (AB) Tj /F1 30 Tf (Hi) Tj ET", "", 4, 0},
+        {"and does when the text matrix turns it", "BT /F9 40 Tf 0 1 -1 0 80 15 Tm (AB) Tj ET", "", 2, 0},
+        {"and on a page turned a quarter", "BT /F9 40 Tf 20 30 Td (AB) Tj ET", "", 2, 0, 90},
         {"on a page turned a quarter", "0 0 0.6 rg BT /F7 40 Tf 20 30 Td (AB) Tj ET", "", 0, 1, 90},
         {"on a page turned three quarters", "BT /F8 30 Tf 20 30 Td <00240025> Tj ET", "", 0, 1, 270},
         {"in a turned form, clipped, beside vector text",
@@ -185,6 +270,7 @@
         ASSERT_EQ(velloid_open(path.c_str()), 1);
         ASSERT_EQ(velloid_load_page(0), 0);
         EXPECT_EQ(glyph_count(), c.outlines) << c.what;
+        EXPECT_EQ(placements().size(), (size_t)c.outlines) << c.what;
         EXPECT_EQ(velloid_image_count(), c.rasters) << c.what;
         PagePictures pics = page_pictures(path, 0, 3.0);
         EXPECT_LT(pictures_differ(pics), 0.003)
